When an error is reported to the user, the message box is the only trace of it. Once the box is dismissed, or the program is killed while it is open, nothing is left to diagnose from. A plain standard exception shows only its text, and an unrecognised one shows just "Unknown error".

Please have every error reported through these functions also leave a log warning, in a category that can be filtered separately. It should give the failure cause and path where the error carries them, the exception's type for other standard exceptions, and the window concerned. The box texts must stay as they are.

ReportError has two branches, and both end in MessageBox::error. A KavloError is turned into text by ErrorReportText, and any other std::exception is shown as its what() string. ReportUnknownError shows the fixed text "Unknown error". None of these paths writes anything to a log, so the information lives exactly as long as the box does. I know that runGuarded sends every exception caught in an event handler to these two functions and then lets the program carry on, which makes them the natural place to record a failure.

The loss is greatest for exceptions that are not a KavloError. With libstdc++, std::stoi throws std::invalid_argument for text that is no number and std::out_of_range for a number that is too large, and what() is "stoi" in both cases. Today both give a box that reads "stoi", and nobody can tell them apart afterwards. With the new lines the box still reads "stoi", but the warning also carries typeid(error).name(), which is a mangled but distinct name for each of the two types. Since std::exception is polymorphic and error is a reference, typeid yields the dynamic type rather than std::exception.

For a KavloError, the useful parts are cause(), path() and message(), and I log them separately instead of logging the finished box text. Take an error with the message "disk I/O error", the cause FailureCause::DiskFull and the path "/home/u/a.kavlo". At present it produces a box and nothing else. Afterwards it also produces a warning with cause DiskFull, the quoted path, the window and the quoted message. The raw fields are easier to search than Chinese sentences, and QDebug escapes line breaks in a quoted QString, so a message that spans several lines stays in one log line.

The cause needs a readable spelling. Logging the integer value would be shorter, but the numbers shift as soon as somebody inserts an enumerator, and a reader would have to count through the enum. FailureCause is a plain enum class without meta-object registration, so QDebug cannot print its name either. I therefore add CauseName, a small switch in the anonymous namespace that returns the enumerator's own name. It has no default label, so a compiler that checks switches over enums can point at a missing cause, and a value outside the list comes back as "?" instead of passing for Unknown.

I use a QLoggingCategory rather than a bare qWarning, because a category lets these entries be filtered without touching other output. Q_LOGGING_CATEGORY leaves warnings enabled by default, so nobody has to configure anything to get them. Warning is also the right level: the failure has been caught and the program keeps running. It even suits OutcomeUnknown, where the write may have taken effect, because the log line states that cause by name and does not claim that the write failed.

The order matters. The box is probably modal, so MessageBox::error would return only after the user has answered it. If the program is killed while the box is open, a warning written afterwards would never appear. Each path therefore logs first and opens the box second. The only other change in the second branch is that the decoded what() text goes into a local variable, so the log and the box share one conversion through fromLocal8Bit.

The window is simply the parent pointer streamed into QDebug. This requires the QWidget header, because with only a forward declaration the compiler would fall back to printing a bare address. With the header, Qt prints the class of the widget, and its object name if it has one. A null parent is safe, because that operator handles it. In ReportUnknownError the window is the one fact available beyond the time of the entry, since an exception that does not derive from std::exception offers no portable way to ask for its type or text.

Where the warnings end up depends on the Qt message handler, and it still has to be checked whether the program installs one that writes to a file. Without one, Qt's default output applies, which is still more than there is today. The entries contain file paths and engine messages, so whoever collects such logs should treat them accordingly.

A test can switch MessageBox to test mode, announce the expected warning with QTest::ignoreMessage and a regular expression, and call ReportError with the DiskFull example. It should pin down the cause name and the path in the warning and check that exactly one box with the unchanged text is recorded. A second case should pass a std::out_of_range and a null parent, and a third should call ReportUnknownError.

@@ -4,6 +4,10 @@
 #include "MessageBox.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QWidget> // lets QDebug print a widget's class and name
+
+#include <typeinfo>
 
 QString CauseSentence(FailureCause cause)
 {
@@ -26,6 +30,9 @@
 }
 
 namespace {
+// Every reported failure is logged here too, so that it outlives its box.
+Q_LOGGING_CATEGORY(lcErrorReport, "kavlo.errorreport")
+
 // A ledger server's own refusals: the file sentences would send the user
 // looking for a file that is not on this computer.
 QString ServerCauseSentence(FailureCause cause)
@@ -46,6 +53,36 @@
     default:
         return CauseSentence(cause);
     }
+}
+
+// The cause as the log spells it: the enumerator's own name.
+const char *CauseName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Unknown:
+        return "Unknown";
+    case FailureCause::NotALedger:
+        return "NotALedger";
+    case FailureCause::Missing:
+        return "Missing";
+    case FailureCause::InUse:
+        return "InUse";
+    case FailureCause::DiskFull:
+        return "DiskFull";
+    case FailureCause::NoPermission:
+        return "NoPermission";
+    case FailureCause::ReadOnly:
+        return "ReadOnly";
+    case FailureCause::ServerUnreachable:
+        return "ServerUnreachable";
+    case FailureCause::ConnectionLost:
+        return "ConnectionLost";
+    case FailureCause::RecordGone:
+        return "RecordGone";
+    case FailureCause::OutcomeUnknown:
+        return "OutcomeUnknown";
+    }
+    return "?";
 }
 } // namespace
 
@@ -72,10 +109,20 @@
 
 void ReportError(QWidget *parent, const std::exception &error)
 {
-    if (auto *kavlo = dynamic_cast<const KavloError *>(&error))
+    // Logged before the box opens: the program may end while it is showing.
+    if (auto *kavlo = dynamic_cast<const KavloError *>(&error)) {
+        qCWarning(lcErrorReport) << "cause" << CauseName(kavlo->cause()) << "path" << kavlo->path()
+                                 << "window" << parent << "message" << kavlo->message();
         MessageBox::error(parent, ErrorReportText(*kavlo));
-    else
-        MessageBox::error(parent, QString::fromLocal8Bit(error.what()));
+    } else {
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(lcErrorReport) << "type" << typeid(error).name() << "window" << parent << "message" << text;
+        MessageBox::error(parent, text);
+    }
 }
 
-void ReportUnknownError(QWidget *parent) { MessageBox::error(parent, QStringLiteral("Unknown error")); }
+void ReportUnknownError(QWidget *parent)
+{
+    qCWarning(lcErrorReport) << "exception not derived from std::exception, window" << parent;
+    MessageBox::error(parent, QStringLiteral("Unknown error"));
+}
